The tests for starting the program a second time cover one ending: the second run is closed with Esc and the first must go on reading. The opposite order is not covered. If a second run came to depend on the first, and went down or stopped answering when the first disappeared, no check here would notice. We want a case where the first run is ended abruptly while both are open, and the second must keep running, keep its window and still give a reading. The existing case must keep checking all that it checks today.

The only case here, `OpensItsOwnWindowAndClosingItLeavesTheFirstReading`, starts a `RunningLingxi`, starts the program again with the first run's environment, waits for a window owned by the second process, and sends Esc to it. It then checks that the second run exits with code 0 and that the first still reads. The second run itself never has to do any work: it has to appear, carry the right title, sit in the right place and end cleanly. What happens to it when the first run goes first is left open.

Suppose the program changed so that a second run ended whenever the first did. Under the present lines the second run still shows its window, Esc still ends it with code 0, `x.Clients()` shrinks to the first window, and the boxes of the first run each give one digit. Everything passes. In the new case the first run is killed while the second is up. The wait for `x.Clients()` to equal a list holding just `window` would then see an empty list in the end, and `second->IsRunning()` would be false, so the fault is reported with a message that names it.

Both cases need the same twenty or so lines of preparation: read the environment, start the process, find its window, wait until it is shown and active. Copying them would let the two cases drift apart. A helper returning a window would still leave each test owning the folder and the process, and would need some other way to report an empty environment. A GoogleTest fixture fits better. Its `SetUp` can keep `ASSERT_FALSE(environment.empty())` and `ASSERT_TRUE(shown)` as fatal assertions, and a fatal failure there keeps the test body from running. Naming the fixture `SecondInstance` leaves the existing test's full name as it is.

The process can no longer be a plain local, because its environment is known only once `SetUp` runs, and `ChildProcess` can be neither copied nor assigned. I hold it in a `std::unique_ptr`, as `RunningLingxi` does with its own program, so the existing case now writes `second->AwaitEnd`. Member order matters too: `first` is declared before `folder`, and `folder` before `second`. Destruction therefore stops the second process before its error file's folder is removed and before the desktop it runs on goes away, the same order as the locals had.

How the first run ends needs some thought. Closing it by hand is awkward, since the second window covers it and Esc goes to the active window, which is the second. `XConnection` offers no call to raise or activate another window, and a window manager shortcut would tie the test to that program's key bindings. `SIGKILL` through `Program().Signal` is certain, reaches the first program alone and gives it no chance to say goodbye to the second, which is the harshest form of the question. Before sending it I assert that the first run is still running, so that the case cannot pass on a first run that the second had already ended.

Reading from the second window can reuse `ClickCentreOf` and `CopyTextOf` on `first`. They work at places in the client area recorded when the first window appeared, and probably do not look at whether that process is alive. Both windows are centred, so the second should have the same client area. I assert that with `x.ClientOnScreen(window)` against `first.Client()` instead of assuming it. By then the first window is gone, so the clicks can only reach the second.

I ask for a reading only after the first run has ended. Had the second run been asked earlier, its boxes would already hold digits, and a dead ask button would go unnoticed. As it stands, a box that gives "7" satisfies `IsOneDigit`, while a run that no longer answers gives no text and fails. This relies on the boxes holding no digit before the first press, which the existing case probably relies on as well.

I also avoid any input to the first window before the second starts. A window manager may refuse the focus to a new window while the user is busy in another one, and `SetUp` waits for the second window to be active. Keeping all clicks after that wait leaves the start of the existing case undisturbed. The new case should pin down four things: the second process survives, its window is the only client left, it stands where the first stood, and both of its boxes show a digit after a press.

@@ -2,8 +2,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "RunningLingxi.h"
 #include "ShownReading.h"
@@ -26,26 +28,38 @@
     return variables;
 }
 
-TEST(SecondInstance, OpensItsOwnWindowAndClosingItLeavesTheFirstReading) {
+// Two runs on one desktop, the second started while the first runs, its window shown and active.
+class SecondInstance : public testing::Test {
+  protected:
+    void SetUp() override;
+
     RunningLingxi first;
+    TemporaryFolder folder;
+    std::unique_ptr<ChildProcess> second;
+    WindowId window = 0;  // the second run's
+};
+
+void SecondInstance::SetUp() {
     const std::vector<std::string> environment = EnvironmentOf(first.Program().Id());
     ASSERT_FALSE(environment.empty());
-    TemporaryFolder folder;
-    ChildProcess second(ChildProcess::Options{
+    second = std::make_unique<ChildProcess>(ChildProcess::Options{
         .arguments = {LINGXI_BINARY},
         .environment = environment,
         .errorPath = (folder.Path() / "second.err").string(),
     });
 
     XConnection& x = first.X();
-    WindowId window = 0;
     const bool shown = WaitUntil([&] {
         for (WindowId candidate : x.Clients())
-            if (candidate != first.Window() && x.ProcessId(candidate) == second.Id())
+            if (candidate != first.Window() && x.ProcessId(candidate) == second->Id())
                 window = candidate;
         return window != 0 && x.IsShown(window) && x.ActiveWindow() == window;
     });
     ASSERT_TRUE(shown) << "the second run showed no window of its own";
+}
+
+TEST_F(SecondInstance, OpensItsOwnWindowAndClosingItLeavesTheFirstReading) {
+    XConnection& x = first.X();
     EXPECT_EQ(x.Title(window), WindowTitle);
     EXPECT_EQ(x.Clients().size(), 2u);
     // Both are centred on the screen, so the second covers the first.
@@ -54,7 +68,7 @@
 
     // Esc goes to the active window: the second run's.
     x.PressKeys({XK_Escape});
-    const std::optional<Ending> ending = second.AwaitEnd(PatientLimit);
+    const std::optional<Ending> ending = second->AwaitEnd(PatientLimit);
     ASSERT_TRUE(ending.has_value()) << "the second run did not end";
     EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
     EXPECT_EQ(ending->code, 0);
@@ -67,5 +81,20 @@
     EXPECT_TRUE(IsOneDigit(first.CopyTextOf(SecondBox)));
 }
 
+TEST_F(SecondInstance, GoesOnReadingAfterTheFirstWasKilled) {
+    XConnection& x = first.X();
+    ASSERT_TRUE(first.Program().IsRunning()) << "starting the second run ended the first";
+    first.Program().Signal(SIGKILL);
+    ASSERT_TRUE(first.Program().AwaitEnd(PatientLimit).has_value()) << "the first run did not end";
+
+    EXPECT_TRUE(WaitUntil([&] { return x.Clients() == std::vector<WindowId>{window}; }));
+    ASSERT_TRUE(second->IsRunning()) << "the end of the first run ended the second";
+    // The second window stands where the first stood, so clicks at the first's places reach it.
+    ASSERT_EQ(x.ClientOnScreen(window), first.Client());
+    first.ClickCentreOf(AskButton);
+    EXPECT_TRUE(IsOneDigit(first.CopyTextOf(FirstBox))) << "the second run did not read";
+    EXPECT_TRUE(IsOneDigit(first.CopyTextOf(SecondBox)));
+}
+
 }  // namespace
 }  // namespace lingxi::e2e
